The ABI host should notice when the library writes more than an output parameter has room for. Today such a write can go unseen. The doubles and channel pointers lie side by side in the caller's arrays, so the next getter overwrites whatever the previous one spilled, and nothing looks behind the state, the name or the connection text. A wrong width is exactly the kind of layout mistake this host exists to find. For every output parameter it hands over, a write running on past the end should give that slot the result -1000. A correct library must get the same results, numbers and channel pointers as now.

In its `Call...Slots` functions the host calls most slots through its own declaration of the interfaces and records one result per slot called. For slots with output parameters it also hands over memory: a name buffer of 32 elements, an unsigned state, doubles in `numbers`, channel pointers in `channels`, and a text buffer for `ShowConnection`. The present code checks what arrives in that memory, but not whether the library stays inside it.

The arrays make this worse, because their elements are adjacent and filled in ascending order. `GetTarget` receives `&numbers[0]` and `GetCurrent` receives `&numbers[1]` directly afterwards. If `GetTarget` writes 16 bytes instead of 8, the second half lands in `numbers[1]`, and the next call replaces it. The same happens in `CallDeviceSlots`, where `GetTemperature`, `GetGas` and `GetHumidity` fill `channels[0]`, `channels[1]` and `channels[2]` in turn. The last element of each array has no successor, so there the excess goes beyond the elements this function uses.

A concrete case is a `GetTarget` that stores 62.5 followed by eight zero bytes and returns 0. Under the present lines `numbers[0]` is 62.5, `numbers[1]` is briefly 0.0 and then takes the value from `GetCurrent`, and `results[4]` is 0. That is indistinguishable from a correct library. With the new lines the zero bytes hit the guard behind `target`, so `results[4]` becomes -1000, while `numbers[0]` still receives 62.5.

The state is the second case. It is a four-byte `unsigned`, and a `GetState` that treats it as a 64-bit integer writes four bytes too many. For a state of 1 on this little-endian platform, the low half is correct, so `results[6]` is 1 today and the zero upper half silently lands on the stack. With guard bytes directly behind the state, the first of them turns from 0xA5 to 0, and `results[6]` becomes -1000.

That case also decides the shape of the guard. A single `unsigned long long` behind a four-byte value would be aligned to eight bytes, which leaves four bytes of padding between the two. The 64-bit write would fall exactly into that padding and stay unnoticed. An array of `unsigned char` has an alignment of one, so it starts right behind the value for every type used here. Eight bytes are enough to catch a doubled double or pointer, and they cover four `wchar_t` elements behind a name.

I make this one small template, `Guarded`, with the value first and the guard after it. It stays an aggregate, so `{99}` or `{numbers[0]}` initialises the value and the guard takes its default. The guard is `volatile`, because I want the bytes really read back after the call and not assumed unchanged by the optimiser. The template belongs in the unnamed namespace like the interface declarations, so it adds no external symbol, and it needs no header.

For reporting I consider `__builtin_trap()`, which this host already uses for an operator delete that must never be reached. A trap would end the whole test program without saying which slot is at fault. A result number keeps the remaining slots running and points at the slot directly. The value -1 already means that a call such as `GetName` or `GetState` failed, so the overrun needs another number. I take -1000, which is probably no return code of the library, although that is an inference and not something these lines prove.

`Check` takes the slot's result and returns it unless a guard byte has changed. Its argument, including the virtual call, is evaluated before its body runs, so it always inspects the guard after the library has written. `GetTolerance` and `GetLimits` have two output parameters each, and nesting one `Check` in the other covers both. An overrun takes precedence over the -1 of a failed call, which is sensible because memory damage is the more serious finding.

The values themselves must still reach the caller. Each guarded double therefore starts with the caller's present number and is copied back after the calls, and the channel pointers work the same way. This matters when a getter fails without writing: today the caller's element keeps its old content, and starting from zero would change that. The test passes `numbers.data()` and `channels.data()`, and I assume both arrays are initialised there, since their elements are now read before the first getter runs. The state still starts at 99, so a successful call that writes nothing remains recognisable.

Another possibility is to keep writing into the caller's arrays and compare the neighbouring element before and after each call. That would not work for the last element without touching memory this function may not own. Calling the getters through member function pointers from a generic helper would shorten the code, but it could route the calls through a thunk instead of a plain virtual call. The direct virtual call is what this host is meant to exercise, so I leave the call expressions themselves direct.

There are limits that I accept. The guard sees only writes that continue past the end, within the first eight bytes, and that differ from 0xA5. For the name it protects the area behind all 32 elements, not the spare last element that the length of 31 leaves. I do not tighten that, because these lines do not settle whether the library may put a terminator there. The same holds for `ShowConnection` with length 0: a write inside the text buffer is not judged, only one that runs past its end.

No signature changes, so the test program calls the same functions with the same arguments. What a test should pin down is that a correct library still yields the same results, numbers and pointers, which the existing calls to `CallTemperatureSlots` and `CallDeviceSlots` probably compare already. Such a comparison would then fail on -1000 at the exact slot. A deliberate check of the guard itself would need a fake channel with this object layout whose `GetState` writes eight bytes, and it should expect -1000 in `results[6]`.

@@ -12,6 +12,25 @@
 void operator delete(void*, unsigned long long) noexcept { __builtin_trap(); }
 
 namespace {
+
+// The result of a slot that wrote past the end of an output parameter.
+const int overrun = -1000;
+
+// An output parameter with guard bytes behind it. They are single bytes, so no padding separates them
+// from the value, and a write that is too wide always reaches them.
+template <typename T>
+struct Guarded {
+    T value;
+    volatile unsigned char guard[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+    // Passes the slot's result on as long as the guard bytes are untouched.
+    int Check(int result) const {
+        for (const volatile unsigned char& byte : guard) {
+            if (byte != 0xA5) return overrun;
+        }
+        return result;
+    }
+};
 
 // Only the order matters: every channel starts with these three slots, numbered 0 to 2.
 struct Notify {
@@ -71,22 +90,30 @@
 Device& DeviceAt(void* device) { return *static_cast<Device*>(device); }
 
 // results[N] holds the return of slot N. The state starts at 99, so a successful call that writes
-// nothing is still visible.
+// nothing is still visible. The numbers start as the caller left them, for the same reason.
 void CallPercentSlots(void* object, SlotResults* out, double* numbers) {
     Percent& channel = *static_cast<Percent*>(object);
-    wchar_t name[32] = {};
-    unsigned state = 99;
+    Guarded<wchar_t[32]> name = {};
+    Guarded<unsigned> state = {99};
+    Guarded<double> target = {numbers[0]};
+    Guarded<double> current = {numbers[1]};
+    Guarded<double> below = {numbers[2]};
+    Guarded<double> above = {numbers[3]};
     out->results[0] = channel.SetEnabled(1);
     // A length of 31 keeps the last of the 32 elements zero as terminator.
-    out->results[1] = channel.GetName(name, 31) == 0 ? name[0] : -1;
+    out->results[1] = name.Check(channel.GetName(name.value, 31) == 0 ? name.value[0] : -1);
     out->results[2] = channel.NoOperation();
     out->results[3] = channel.SetTarget(62.5);
-    out->results[4] = channel.GetTarget(&numbers[0]);
-    out->results[5] = channel.GetCurrent(&numbers[1]);
-    out->results[6] = channel.GetState(&state) == 0 ? static_cast<int>(state) : -1;
+    out->results[4] = target.Check(channel.GetTarget(&target.value));
+    out->results[5] = current.Check(channel.GetCurrent(&current.value));
+    out->results[6] = state.Check(channel.GetState(&state.value) == 0 ? static_cast<int>(state.value) : -1);
     out->results[7] = channel.SetTolerance(3.5, 4.5);
-    out->results[8] = channel.GetTolerance(&numbers[2], &numbers[3]);
+    out->results[8] = below.Check(above.Check(channel.GetTolerance(&below.value, &above.value)));
     out->results[9] = channel.HasFeature(2) ? 1 : 0;
+    numbers[0] = target.value;
+    numbers[1] = current.value;
+    numbers[2] = below.value;
+    numbers[3] = above.value;
 }
 
 }  // namespace
@@ -94,22 +121,36 @@
 // The same scheme over the fourteen temperature slots, from results[0] to results[13].
 void CallTemperatureSlots(void* object, SlotResults* out, double* numbers) {
     Temperature& channel = *static_cast<Temperature*>(object);
-    wchar_t name[32] = {};
-    unsigned state = 99;
+    Guarded<wchar_t[32]> name = {};
+    Guarded<unsigned> state = {99};
+    Guarded<double> target = {numbers[0]};
+    Guarded<double> current = {numbers[1]};
+    Guarded<double> step = {numbers[2]};
+    Guarded<double> below = {numbers[3]};
+    Guarded<double> above = {numbers[4]};
+    Guarded<double> min = {numbers[5]};
+    Guarded<double> max = {numbers[6]};
     out->results[0] = channel.SetEnabled(1);
-    out->results[1] = channel.GetName(name, 31) == 0 ? name[0] : -1;
+    out->results[1] = name.Check(channel.GetName(name.value, 31) == 0 ? name.value[0] : -1);
     out->results[2] = channel.NoOperation();
     out->results[3] = channel.SetTarget(31.5);
-    out->results[4] = channel.GetTarget(&numbers[0]);
-    out->results[5] = channel.GetCurrent(&numbers[1]);
-    out->results[6] = channel.GetState(&state) == 0 ? static_cast<int>(state) : -1;
+    out->results[4] = target.Check(channel.GetTarget(&target.value));
+    out->results[5] = current.Check(channel.GetCurrent(&current.value));
+    out->results[6] = state.Check(channel.GetState(&state.value) == 0 ? static_cast<int>(state.value) : -1);
     out->results[7] = channel.SetRate(0.0);
-    out->results[8] = channel.GetStep(&numbers[2]);
+    out->results[8] = step.Check(channel.GetStep(&step.value));
     out->results[9] = channel.SetTolerance(1.5, 2.5);
-    out->results[10] = channel.GetTolerance(&numbers[3], &numbers[4]);
+    out->results[10] = below.Check(above.Check(channel.GetTolerance(&below.value, &above.value)));
     out->results[11] = channel.NotSupported();
-    out->results[12] = channel.GetLimits(&numbers[5], &numbers[6]);
+    out->results[12] = min.Check(max.Check(channel.GetLimits(&min.value, &max.value)));
     out->results[13] = channel.HasFeature(4) ? 1 : 0;
+    numbers[0] = target.value;
+    numbers[1] = current.value;
+    numbers[2] = step.value;
+    numbers[3] = below.value;
+    numbers[4] = above.value;
+    numbers[5] = min.value;
+    numbers[6] = max.value;
 }
 
 void CallGasSlots(void* channel, SlotResults* results, double* numbers) { CallPercentSlots(channel, results, numbers); }
@@ -120,21 +161,27 @@
 
 void CallDeviceSlots(void* object, SlotResults* out, void** channels) {
     Device& device = DeviceAt(object);
-    wchar_t text[32] = {};
+    Guarded<wchar_t[32]> text = {};
     // Slots 0, 1, 3 and 4 are not called here, so those results stay as the caller left them.
     out->results[2] = device.Slot2() ? 1 : 0;
     out->results[5] = device.ApplyConfiguration(L"dIncubatorBelow 0.75 | dIncubatorAbove 0.25");
-    out->results[6] = device.ShowConnection(text, 0, nullptr);
+    out->results[6] = text.Check(device.ShowConnection(text.value, 0, nullptr));
     out->results[7] = device.ApplyConnection(L"m_iComPort 4");
     out->results[8] = device.Slot8();
     out->results[9] = device.TemperatureCount();
-    // The getters write the channel's address straight into the caller's array of void pointers.
-    out->results[10] = device.GetTemperature(0, reinterpret_cast<Temperature**>(&channels[0]));
+    // Each getter writes the channel's address into a guarded pointer, which then goes to the caller's array.
+    Guarded<Temperature*> temperature = {static_cast<Temperature*>(channels[0])};
+    Guarded<Percent*> gas = {static_cast<Percent*>(channels[1])};
+    Guarded<Percent*> humidity = {static_cast<Percent*>(channels[2])};
+    out->results[10] = temperature.Check(device.GetTemperature(0, &temperature.value));
     out->results[11] = device.GasCount();
     // Gas uses index 1, the other two index 0, as the fixture's Channels() expects.
-    out->results[12] = device.GetGas(1, reinterpret_cast<Percent**>(&channels[1]));
+    out->results[12] = gas.Check(device.GetGas(1, &gas.value));
     out->results[13] = device.HumidityCount();
-    out->results[14] = device.GetHumidity(0, reinterpret_cast<Percent**>(&channels[2]));
+    out->results[14] = humidity.Check(device.GetHumidity(0, &humidity.value));
+    channels[0] = temperature.value;
+    channels[1] = gas.value;
+    channels[2] = humidity.value;
 }
 
 int CallInit(void* device, void (*callback)(int, const wchar_t*), void* hostData) {
